When a test of the tevds command fails, the text from `ToolRun::Both()` shows only the two output streams. A failed `WaitForOutput` therefore leaves open whether the tool crashed, exited or is still running. The streams are also hard to read: output without a final newline runs into the next heading, the timeout message of `Wait` does not separate the two streams, and raw control characters can garble the terminal. Failure messages should state how the run stands, name the signal where the status points to one, and show both streams clearly separated with control characters made visible.

`Both()` returns the heading `stdout:`, then `out_`, then the heading `stderr:`, then `err_`, and nothing else. Tests stream it into their assertions, so it is usually the main evidence when one fails. After `EXPECT_EQ(run.Wait(), 2)` the assertion itself prints the status. After `ASSERT_TRUE(run.WaitForOutput(...))` it prints only that the value was false, and by its documentation that means either that the run ended or that the limit passed. The object holds the answer in `ended_` and `status_`, but the message does not pass it on.

The second weakness is in how the streams are joined. `Both()` puts `stderr:` directly after `out_`, so it relies on the output ending in a newline. If `out_` is `present` and `err_` is empty, the text today is `stdout:`, a newline, and then `presentstderr:`. The timeout message in `Wait` is worse, because it writes `out_ << err_` with no heading at all. A reader cannot see where standard output stops and standard error begins, although a hung run is exactly the case where that matters.

The third weakness concerns control characters. The tool can run on a pseudo-terminal, where it may well emit escape sequences and carriage returns. Copied unchanged into a failure message, these act on the developer's terminal: a carriage return lets later text overwrite earlier text, and an escape sequence may change colours or clear a line. The message then hides the bytes that would explain the failure.

I solve this where the messages are built, with small helpers in the unnamed namespace. `RunState` turns the pid, the ended flag and the status into a phrase. `Section` formats one stream under its heading, and `Visible` writes out the control characters. `Both()` uses all of this, while the timeout message in `Wait` uses only `Section`. Storing a formatted description while the output is collected would be an alternative, but it would need new state in the class, and everything required is already held there under the mutex that `Both()` takes.

I leave the state phrase out of the timeout message on purpose. At that point `Wait` has just sent SIGKILL and waited for the end, so the phrase would normally report status 137. That describes what the test harness did and not what the tool did, and the existing words about the limit already say what went wrong. Those words stay as they are, and only the output after them gains its headings.

The status needs careful wording. `Collect` stores 128 plus the signal number for a child ended by a signal, so a tool that itself exits with 139 cannot be told apart from one killed by signal 11. `RunState` therefore says `as for signal 11` and does not claim that the signal occurred. It adds the remark only when the status minus 128 lies between 1 and `SIGRTMAX`, so status 128 gets none, and neither does 255, since 127 is above the Linux signal range. `RunState` has to undo the same sum that `Collect` makes, so both use one constant, `kSignalBase`, and cannot drift apart.

The order of the checks in `RunState` matters as well. A run that never got a child is also marked as ended, so a test of `ended` alone would report `ended with status -1`, which is misleading. The pid starts as -1, so I look at it first and say `not started`. Only then does the flag decide between `still running` and a status. The phrase describes the moment when `Both()` is called, so a tool that ends just after `WaitForOutput` gives up may already be reported as ended.

Two inputs show the effect. For a tool that crashes with signal 11 before it writes anything, `Both()` gives just the two headings today. It will begin with `tevds: ended with status 139 (as for signal 11, Segmentation fault)`, where the signal's name comes from `strsignal`, followed by the same two headings. For the output `present` with status 0, it will give `tevds: ended with status 0`, then `stdout:`, `present`, `(no newline at the end)` and `stderr:`, each on its own line.

`Visible` keeps newlines and tabs, because they belong to normal layout. It writes the other bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits, so an escape character appears as `\x1b` and a carriage return as `\x0d`. Bytes from 0x80 upwards pass through, because device names may contain UTF-8 and should remain readable. The helpers take their text by constant reference and build new strings, so the collected `out_` and `err_` are not altered by being reported.

A test should pin down the three phrases of the state, above all that a run without a child says `not started`. It should also cover a stream with and without a final newline, an empty stream, which must not get the newline remark, and an escape character that appears as `\x1b`. The text of `Both()` changes for every caller, which is acceptable because it exists for failure messages. It still has to be checked that no test compares that text exactly.

@@ -23,6 +23,10 @@
 extern char** environ;
 
 namespace {
+
+// The status of a run ended by a signal is this plus the signal's number. Collect adds it and
+// RunState takes it off again.
+constexpr int kSignalBase = 128;
 
 // The variables of the child: this process's, changed by `changes`.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
@@ -63,6 +67,47 @@
   for (std::string& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How a run stands, for failure messages: "not started", "still running", "ended with status 3"
+// or "ended with status 137 (as for signal 9, Killed)".
+std::string RunState(pid_t child, bool ended, int status) {
+  // A run that failed to start counts as ended too, so the missing child is looked at first.
+  if (child <= 0) return "not started";
+  if (!ended) return "still running";
+  std::string state = "ended with status " + std::to_string(status);
+  // The tool may also exit with such a status by itself, hence only "as for".
+  const int signal = status - kSignalBase;
+  if (signal > 0 && signal <= SIGRTMAX) {
+    state += " (as for signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return state;
+}
+
+// `text` with its control characters written out, an escape as \x1b, so that they do not act on
+// the terminal that shows a failure message. Newlines, tabs and UTF-8 stay.
+std::string Visible(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0xf];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// One output stream under its title, for failure messages. It always ends with a newline, so that
+// the next title starts a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = title + ":\n" + Visible(text);
+  if (!text.empty() && text.back() != '\n') section += "\n(no newline at the end)\n";
+  return section;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
     kill(child_, SIGKILL);
     changed_.wait(lock, [this] { return ended_; });
     ADD_FAILURE() << "tevds did not end within " << limit.count() << " ms; output:\n"
-                  << out_ << err_;
+                  << Section("stdout", out_) << Section("stderr", err_);
     return -1;
   }
   return status_;
@@ -185,7 +230,9 @@
 
 std::string ToolRun::Both() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return "stdout:\n" + out_ + "stderr:\n" + err_;
+  // The state tells a failed WaitForOutput whether the tool ended or the limit passed.
+  return "tevds: " + RunState(child_, ended_, status_) + "\n" + Section("stdout", out_) +
+         Section("stderr", err_);
 }
 
 std::string ToolRun::CommandLine(const std::vector<std::string>& args) {
@@ -286,7 +333,7 @@
   int status = 0;
   waitpid(child_, &status, 0);
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   ended_ = true;
   changed_.notify_all();
 }
